In a wide list, a row can have a red cell in a column that is scrolled out of sight. The tool tip and the accessible description exist only on the red cell itself, so the row's first cell says nothing unless it is red too. Someone hovering over the row's name, or using a screen reader on it, cannot tell that something in the row is over its limit. The first cell should say so and list the row's red cells with caption and text. Cells in other columns, and a first cell that is the only red one, should keep today's wording.

In data(), Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one return statement. It looks at the colour of the requested cell alone: kRed gives "Viršija ribą arba netinka", and any other colour gives an empty QVariant. The warning can therefore be found only by pointing at the red cell, or by moving a screen reader onto it.

That is awkward in a list with many columns. The first cell holds the row's own text, so it is the natural place to ask what is wrong with a row. When the view shows marked rows alone, a row may be there because of a red cell far to the right, and its first cell gives no hint of that. The comment above red_font already says that colour must not be the only sign, and the same thought applies to a red cell that is outside the visible part of the list.

I keep the two roles together and move the decision into a local helper, red_note, which takes the list, the row and the column. For a column above 0 it gives the same results as today. For column 0 it also looks through columns 1 and up and collects the red ones. If there are none, the first cell is treated like any other cell. If there are some, the result is the known sentence with a colon, followed by one line for each red cell. When the first cell is red as well, it gets its own line ahead of the others, because otherwise the text would suggest that only the other cells are at fault.

Take a row whose captions are "Pašaras", "Kiekis" and "Baltymai", with the texts "Miežiai", "12,5" and "9", and only the second cell red. Today the tool tip of the first cell is an empty QVariant. With the helper it becomes "Viršija ribą arba netinka:" with "Kiekis: 12,5" on the next line. The red cell itself still answers with the plain sentence. If "Miežiai" is red too, the first cell answers with the plain sentence today; afterwards it has the heading, then "Pašaras: Miežiai", then "Kiekis: 12,5".

I include the cell's text and not just the caption, because the value is what the user would otherwise have to scroll to. Another way would be to make the first cell bold or red whenever its row has a red cell. I decide against that, since it would make a sound first cell look as if it were itself over the limit. Bold and kRedRole should keep describing the cell they belong to.

Captions and texts may contain line breaks, so each goes through simplified(), which keeps every entry on one line. If the caption or the text is empty, the other stands alone without a stray colon. A red cell with neither leaves an empty line under the heading, which still tells the user that the row has a problem, so I accept that.

The extra loop runs only for column 0 and only for these two roles, which views probably request on hover or through accessibility, not while painting. It reads one row at most, so a list of 100,000 rows is no concern. The helper is called after data() has checked that the row still exists in the list, so it needs no check of its own. The sentence stays a UTF-8 literal, now converted with QString::fromUtf8, so the value that callers compare is the same string as before.

A test should pin down both roles for several rows: no red cell, one red cell in a later column, two such cells in column order, a red first cell alone, and a red first cell together with another. It should also check that a normal cell in a later column stays empty even when its neighbour is red, and that a caption with a line break takes one line. One more case belongs there: after marked rows alone are shown, the first cell must describe the list's row and not the view's row number.

@@ -4,12 +4,14 @@
  * rows_ is what the views were last told. show_rows is the only place both change, always within a
  * model reset. list_changed works out the shown rows again and resets only when they differ.
  * nearest_row and shown_row turn list rows back into view rows for the widget's selection.
+ * The tool tip and accessible description of a row's first cell also name the red cells in its other columns.
  */
 #include "host/desktop/render/list_view_model.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "host/desktop/render/row_delegate.h"
@@ -38,6 +40,32 @@
   // A ground lighter than middle grey counts as a light theme and gets dark green; a darker one
   // gets light green.
   return palette.color(QPalette::Base).lightness() > 127 ? QColor(0, 112, 0) : QColor(130, 220, 130);
+}
+
+// A cell's text behind its column's caption, as in "Kiekis: 12,5". Where one of them is empty, the other stands alone.
+QString captioned_text(const ListView& list, std::size_t row, std::size_t column) {
+  // Either may have line breaks; here they take one line.
+  const QString caption = QString::fromStdString(list.columns()[column].caption).simplified();
+  const QString text = QString::fromStdString(list.text(row, column)).simplified();
+  if (caption.isEmpty() || text.isEmpty()) return caption + text;
+  return caption + QStringLiteral(": ") + text;
+}
+
+// What a red cell says in words. The first cell speaks for its whole row, since the red cells may be scrolled out of
+// sight: it names each of them on a line of its own.
+QVariant red_note(const ListView& list, std::size_t row, std::size_t column) {
+  const QString note = QString::fromUtf8("Viršija ribą arba netinka");
+  const bool red = list.colour(row, column) == CellColour::kRed;
+  QStringList lines;
+  // The loop stops at once for any column but the first, so lines stays empty then.
+  for (std::size_t other = 1; column == 0 && other < list.columns().size(); ++other) {
+    if (list.colour(row, other) == CellColour::kRed) lines.append(captioned_text(list, row, other));
+  }
+  if (lines.isEmpty()) return red ? QVariant(note) : QVariant();
+  // A first cell that is red itself is named too, or the others would seem to be the only ones.
+  if (red) lines.prepend(captioned_text(list, row, column));
+  lines.prepend(note + QLatin1Char(':'));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Colour is not the only sign: not everybody sees it.
@@ -157,7 +185,7 @@
       return red_font(list_.colour(row, column));
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-      return list_.colour(row, column) == CellColour::kRed ? QVariant("Viršija ribą arba netinka") : QVariant();
+      return red_note(list_, row, column);
     case Qt::CheckStateRole:
       // Only the first column carries the check box.
       if (column > 0 || !list_.has_check_boxes()) return {};
